The push payload fuzzer never checks which notification the system gets from an accepted payload. It should fail when a notification is missing for a string or dictionary alert, appears for any other alert, or has the wrong payload or delivery date, since mistakes there lose or invent visible notifications.

In `examine`, an accepted payload is checked against `maximumPayloadSize`, and its dictionary then goes to `examineAccepted`, which works with a `Device` and the history processor. That is the application's side. The platform also derives its own instructions from the same dictionary through `readPushContents`, which decides whether there is a `UserNotification` at all. The fuzzer does not call that function, so an input that crashes it or makes it misjudge an alert passes unnoticed.

I put the new requirements in a separate function, `examineContents`, because they need neither a device nor a queue. It works out from the payload whether `alert` inside `aps` is a string or a dictionary, and requires a notification in exactly that case. This follows the documented contract, under which the notification is absent unless the alert has one of those types. When there is a notification, its `userInfo` must be the same as the payload, compared with `Numbers::exactly`, and its `date` must be the one passed in. I leave out the title and body because the contract does not say which of the two a string alert fills, and a guess could abort on correct behaviour.

The delivery date is 1 rather than 0. A `Date` defaults to 0 seconds, so a reader that forgot to copy the date would still satisfy a check against 0. A missing `aps` or `alert` needs no special case, because `Platform::member` returns a null value, which is neither text nor a dictionary.

Take `{"aps":{"alert":"Hi"}}`. Today it only reaches `examineAccepted`; with the new function it must also produce a notification that carries this payload and date 1. For `{"aps":{"alert":1}}` the function requires that there is no notification and returns. Useful seed inputs are these two, an empty alert string, an empty alert dictionary and a payload without `aps`. The empty alerts still count as a string and a dictionary, so they must give a notification.

@@ -17,6 +17,24 @@
 std::optional<std::string> textOf(const PropertyList& value)
 {
     return value.text() != nullptr ? std::optional(*value.text()) : std::nullopt;
+}
+
+// Checks the notification that the system is told to show for the payload.
+void examineContents(const PropertyList::Dictionary& payload)
+{
+    // Differs from the default date, so that a date that is not passed on is noticed.
+    constexpr Platform::Date date{1};
+    const auto contents = Platform::Push::readPushContents(payload, date);
+    // For example, {"aps":{"alert":"Hi"}} gives a notification, while {"aps":{"alert":1}} gives none.
+    const PropertyList& alert = Platform::member(Platform::member(payload, "aps"), "alert");
+    const bool isShown = alert.text() != nullptr || alert.dictionary() != nullptr;
+    require(contents.notification.has_value() == isShown,
+            "only an alert that is a string or a dictionary gives a notification");
+    if (!isShown)
+        return;
+    require(isSame(contents.notification->userInfo, payload, Numbers::exactly),
+            "a notification carries the payload unchanged");
+    require(contents.notification->date == date, "a notification has the date of delivery");
 }
 
 void examineAccepted(const PropertyList::Dictionary& payload)
@@ -91,6 +109,8 @@
         // Only inputs within the size limit may be accepted.
         require(text.size() <= Platform::Push::maximumPayloadSize,
                 "an accepted payload is within the size limit");
-        examineAccepted(std::get<PropertyList::Dictionary>(payload));
+        const auto& dictionary = std::get<PropertyList::Dictionary>(payload);
+        examineContents(dictionary);
+        examineAccepted(dictionary);
     }
 }
